When the Huffman decoder refuses a damaged layer, it only returns false, so nobody can tell a short frequency table from wrong code bits. Please have it write one line to standard error saying why, in these cases: the layer is too small for its frequency table, the frequencies add up to more than 32 bits hold, or the code bits contradict a table with no byte value or just one. The line should give the layer's packed and unpacked sizes and the offending numbers where there are any. Which layers are accepted, and what they decode to, must stay the same.

DecodeHuffman turns several quite different kinds of damage into the same bare false. A payload shorter than the frequency table, a packed size below kCmpHuffmanTableBits, a frequency sum that fails FrequenciesFit, and code bits behind a table with no byte value all look alike to whoever reads the result. DecodeLoneValue adds three more: too few code bits, a nonzero whole byte, and a set bit among the last few bits. Each check knows exactly what is wrong, and that knowledge is lost at its return.

The decoder is the right place to report this, because only it still has the numbers. DecodePayload hands its bool on, and the public functions promise only false on failure, so a caller could say no more than that a layer failed. Returning an error code instead would change a declaration that other files share. I therefore keep every signature that other files use and write the reason to stderr. The program may have a logging facility of its own; that still has to be checked, but standard error needs nothing beyond the standard library.

I want a refusal to stay a single return statement, so a small helper, Refuse, formats the reason, prints it and returns false. It takes the Layer and puts packedField and unpackedSize in front of the reason, since a program that decodes many layers needs a way to recognise the bad one. DecodeLoneValue does not receive the Layer today, so it gains that parameter. It is internal to this file, and its call in DecodeHuffman changes with it. The helper formats into a local buffer first and then prints with one fprintf call, which makes it less likely that output from another thread lands in the middle of a line. The printf format attribute lets the compiler check the arguments against each format string.

Take a layer for 12 bytes whose table holds only the value 0x41, with 8 code bits. Its packed size is 8360, because the header and table account for 8352 bits. Today bits.count < outSize holds, DecodeLoneValue returns false, and nothing else happens. With the change it still returns false, and stderr receives "Huffman layer of 8360 bits for 12 bytes refused: 8 code bits for 12 bytes of the one value 0x41".

Now give the same layer 12 code bits, in the bytes 0x00 and 0x10. There is one whole byte and there are 4 rest bits, and 0x10 shifted right by 4 is 1, so the layer is refused today as well. The new line says that code byte 1 is 0x10, but the one value 0x41 has the code 0. If the second byte is 0x0F instead, the shift gives 0. The low 4 bits lie beyond the codes that are needed, so the layer is accepted both before and after, and nothing is printed. The report uses the same byte index as the comparison, so it names the byte that failed.

The conditions and their order stay as they are. In particular, a request for zero bytes still returns true right after the tree is built, before the code bits are judged, so it produces no report about them. The empty table without code bits still fills the output with zeros in silence, because that is a success and not damage. The first message gives the payload size, and the packed size is already in the prefix, so both operands of that combined check can be read from one line. For a table with two or more byte values, every inner node probably has both children, so a code should not be able to lead nowhere there, and I add no message for it.

The one thing a caller can notice is the extra output: one line for each layer refused for one of these reasons. A program that deliberately tries damaged data will see it on stderr. I accept that, because CCmpBuffer treats a damaged layer as a failed decode, so these lines should be rare in ordinary use.

A test should pin down the return values first: false for the 8-bit layer and for the one ending in 0x10, and true with twelve 0x41 bytes for the one ending in 0x0F. If it captures stderr, it should expect exactly one line for each of the two refusals and none for the accepted layer. An empty table with one or more code bits and a nonzero output size makes a good further case, and so do two frequencies of 0xFFFFFFFF, whose sum exceeds 32 bits.

@@ -2,6 +2,9 @@
 // codes of the bytes, most significant bit first. The packed size counts
 // bits. Encoder and decoder build the same tree from the frequencies.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "file/cmp_codec.h"
@@ -179,6 +182,19 @@
 
 // ---- decoding -----------------------------------------------------------------
 
+// Reports on stderr, in one line, why a layer is refused. Returns false, the
+// decoder's answer to damaged data.
+[[gnu::format(printf, 2, 3)]] bool Refuse(const Layer& layer, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Huffman layer of %" PRIu32 " bits for %" PRIu32 " bytes refused: %s\n", layer.packedField,
+                 layer.unpackedSize, reason);
+    return false;
+}
+
 // The code bits of a layer: `count` bits, most significant bit of each byte
 // first. The bytes hold them all (and at most 7 bits more).
 struct CodeStream {
@@ -207,18 +223,25 @@
 
 // A tree of one byte value. A faithful writer gives it the empty code and
 // writes no code bits at all; this encoder gives it the code 0.
-bool DecodeLoneValue(const Tree& tree, const CodeStream& bits, uint8_t* out, uint32_t outSize) {
+bool DecodeLoneValue(const Layer& layer, const Tree& tree, const CodeStream& bits, uint8_t* out, uint32_t outSize) {
     const int leaf = tree.nodes[tree.root].child[0];
     const auto value = static_cast<uint8_t>(tree.nodes[leaf].symbol);
     if (bits.count > 0) {
-        if (bits.count < outSize) return false;
+        if (bits.count < outSize) {
+            return Refuse(layer, "%" PRIu64 " code bits for %" PRIu32 " bytes of the one value 0x%02X", bits.count,
+                          outSize, unsigned{value});
+        }
+        const auto refuseByte = [&](uint32_t at) {
+            return Refuse(layer, "code byte %" PRIu32 " is 0x%02X, but the one value 0x%02X has the code 0", at,
+                          unsigned{bits.bytes[at]}, unsigned{value});
+        };
         // Every code bit is 0: whole bytes of zero, then the last few bits.
         const uint32_t wholeBytes = outSize / 8;
         for (uint32_t i = 0; i < wholeBytes; ++i) {
-            if (bits.bytes[i] != 0) return false;
+            if (bits.bytes[i] != 0) return refuseByte(i);
         }
         const unsigned restBits = outSize % 8;
-        if (restBits > 0 && (bits.bytes[wholeBytes] >> (8 - restBits)) != 0) return false;
+        if (restBits > 0 && (bits.bytes[wholeBytes] >> (8 - restBits)) != 0) return refuseByte(wholeBytes);
     }
     std::memset(out, value, outSize);
     return true;
@@ -352,10 +375,12 @@
 }
 
 bool DecodeHuffman(const Layer& layer, uint8_t* out, uint32_t outSize) {
-    if (layer.payloadSize < kTableBytes || layer.packedField < kCmpHuffmanTableBits) return false;
+    if (layer.payloadSize < kTableBytes || layer.packedField < kCmpHuffmanTableBits) {
+        return Refuse(layer, "too small for the frequency table, with a payload of %zu bytes", layer.payloadSize);
+    }
     uint32_t frequencies[kSymbols];
     LoadFrequencies(layer.payload, frequencies);
-    if (!FrequenciesFit(frequencies)) return false;
+    if (!FrequenciesFit(frequencies)) return Refuse(layer, "the frequencies add up to more than 32 bits hold");
     Tree tree;
     BuildTree(frequencies, &tree);
     if (outSize == 0) return true;
@@ -363,11 +388,13 @@
     // Where the code bits run out before the output is full, the rest is
     // zeros; with no byte value there is no code to walk.
     if (tree.root == kNone) {
-        if (bits.count > 0) return false;
+        if (bits.count > 0) {
+            return Refuse(layer, "%" PRIu64 " code bits, but no byte value in the table", bits.count);
+        }
         std::memset(out, 0, outSize);
         return true;
     }
-    if (tree.nodes[tree.root].child[1] == kNone) return DecodeLoneValue(tree, bits, out, outSize);
+    if (tree.nodes[tree.root].child[1] == kNone) return DecodeLoneValue(layer, tree, bits, out, outSize);
     // The table serves the codes of up to kPeekBits bits; a longer code, rare
     // by its nature, takes the walk from where the table leaves it. A short
     // stream is walked whole: the table would cost more than it saves.
